When Linux suspends in spite of the inhibitor, the station stops the system, but nothing starts it again after waking. Recording then stays off until somebody notices. A system that was stopped for a suspend should start again by itself a few seconds after the machine wakes, with a line in the event log. If the user was already stopping it, it should stay stopped, and if it is already set to run, nothing more should be started. While it runs again, both inhibitors must be held, and once it has stopped neither may stay behind, even if the block was refused.

PrepareForSleep handles only half of what the login manager tells us. The signal comes with true before a suspend and with false after waking, and the present function returns at once for false because there is nothing to stop. For true it logs a warning, calls StopSystem(false) and arms a ten-second timer that gives the delay inhibitor back. No trace remains that the system was running, so after waking the station sits idle until a person starts it.

For a station meant to record continuously, that is the wrong end state. The suspend was not the user's decision about the system; it happened in spite of the block inhibitor or because the block was refused. The natural repair is to remember that we stopped the system ourselves and to undo it when the false signal arrives. StartSystem is declared next to StopSystem, and its workers run one after another in the order they were asked for. A start requested while the stop is still finishing therefore simply queues behind it.

The memory is a flag in PowerWatch, restartOnWake, and its value needs some care. IsSystemRunning can probably still be true while a stop requested by the user is in progress, and such a system must not come back after waking. SystemWillRun answers exactly this question, because it says whether the system runs once all requested workers have finished. I read it before calling StopSystem, since afterwards it would always report our own stop.

I only ever set the flag at that point and do not assign the result directly. Suppose the machine wakes while our stop is still running and is suspended again straight away. IsSystemRunning may still be true, but SystemWillRun is now false because of our own stop. A plain assignment would erase the intention to restart, whereas setting the flag only on true keeps it. The flag is cleared when the restart is actually attempted.

I do not start the system in the same moment as the wake signal. Serial adapters, sound hardware and the network often need a moment to come back after a resume, and a start that finds its devices missing would be worse than a short wait. Five seconds is a judgement, not a measured figure, so it gets a named constant beside the existing ten-second limit. If another suspend arrives during that wait, the waiting restart is stopped, but restartOnWake stays set, so the following wake plans it again.

When the wait is over, RestartAfterWake checks SystemWillRun once more. The user may have pressed start in the meantime, and a second start request would be pointless. Otherwise it logs an information line and calls StartSystem. If the user starts and stops the system by hand inside those five seconds, the restart still happens; I accept that, because tracking it would need more state than such a short window justifies.

Restarting makes a weakness in the ten-second timer matter much more. It is a QTimer::singleShot that nobody can cancel, and it clears g_watch->delay whenever it fires. If it is still pending at wake-up, it can fire after the system is running again and take away the inhibitor that Follow has just obtained. Follow would not repair this, because it asks for inhibitors only when block is invalid, and by then block is valid. So the limit becomes a member timer, stopLimit, which the wake signal stops.

Take a concrete case. The signal arrives with true while the system runs, the stop takes three seconds, and Follow gives both descriptors back at its next tick, so the suspend proceeds after about four seconds. If the timer's clock stands still during the suspend, about six seconds of the singleShot are left at wake-up. Under the present lines the false signal does nothing and the system stays stopped; if the user starts it within two seconds, the old timer soon clears the new delay inhibitor. Under the new lines the false signal stops stopLimit and starts the restart timer with 5000 ms, after which StartSystem is called and Follow takes both inhibitors and keeps them.

Follow also has to treat the two descriptors separately. If a stop takes longer than ten seconds, stopLimit gives the delay back while block is still held. After waking, the stop can finish and the queued start can run between two ticks of Follow, so Follow never sees the system stopped. With the present condition it would find block valid and leave delay missing. Asking for each one when it is invalid closes that case, and the log line about denying suspends stays tied to a newly obtained block.

Separate handling alone would create a new problem during the suspend itself. After the limit has given the delay back, a system that is still stopping counts as running, and the next tick would request a fresh delay for a suspend we have just let go. The sleeping flag, set from the signal's argument, prevents this: between true and false, Follow may give inhibitors back but takes none.

The release side changes as well. At present Follow gives the descriptors back only when block is valid. If the block was refused and only the delay was granted, the delay remains until the ten-second timer clears it. Since the wake signal now stops that timer, such a delay could stay behind for a system that does not run. Follow therefore clears both descriptors whenever the system is not running; assigning an empty descriptor to an empty one does no harm. A welcome consequence is that, with a refused block, the suspend no longer waits for the full limit once the stop is done.

Lifetime needs little extra work. Both new timers are members declared before receiver, and their connections use receiver as context, like the one for follow. Destroying the watch therefore cuts those connections before the timers go, and a restart that is still waiting disappears with them. The connections are made once in StartPowerWatch, where both timers are set to single shot.

A test should drive the signal handler with a fake login manager. It should pin down that true followed by false on a running system leads to exactly one start, that a system already being stopped by the user stays stopped, and that true, false, true within the settling time starts nothing until the next false. It should also check that both inhibitors are held again after the restart and are still held once the old ten-second limit has passed. Finally, with the block refused, the delay should be gone at the first tick after the stop.

@@ -1,9 +1,9 @@
 /*
  * Holds off a suspend of the machine while the system runs and handles the end of the session. A
  * one-second timer calls Follow, which takes or gives back two inhibitors as IsSystemRunning
- * changes; the manager's sleep signal leads to PrepareForSleep. g_watch holds this state and stays
- * null when the bus or the manager can't be reached, while the session hook is connected in either
- * case.
+ * changes; the manager's sleep signal leads to PrepareForSleep, which stops the system before a
+ * suspend and has it started again after waking. g_watch holds this state and stays null when the
+ * bus or the manager can't be reached, while the session hook is connected in either case.
  */
 #include "ui/power.h"
 
@@ -30,13 +30,22 @@
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
 
+// The longest time a suspend is held up for the stop of the system.
+constexpr int kStopLimitMs = 10000;
+// The wait between waking and the restart, in which devices and network come back.
+constexpr int kWakeSettleMs = 5000;
+
 struct PowerWatch {
     std::unique_ptr<QDBusInterface> manager;
     QDBusUnixFileDescriptor block;  // refuses a suspend while the system runs
     QDBusUnixFileDescriptor delay;  // gives a forced suspend the time to stop the system
     QTimer follow;
+    QTimer stopLimit;            // single shot: gives the delay back when the stop takes too long
+    QTimer restart;              // single shot: starts the system again after waking
+    bool sleeping = false;       // between the manager's signals before a suspend and after waking
+    bool restartOnWake = false;  // a suspend stopped the system, and it has not been restarted yet
     // Context object of the timer connections. As the last member it is destroyed first, which
-    // cuts them before the timer and the descriptors go.
+    // cuts them before the timers and the descriptors go.
     QObject receiver;
 };
 
@@ -52,37 +61,71 @@
 };
 SleepSignal* g_sleepSignal = nullptr;
 
-// A failed call gives an invalid descriptor, so Follow finds no block held and asks again a second
-// later.
+// A failed call gives an invalid descriptor, so Follow finds that inhibitor missing and asks for it
+// again a second later.
 QDBusUnixFileDescriptor Inhibit(const char* mode) {
     QDBusReply<QDBusUnixFileDescriptor> reply =
         g_watch->manager->call("Inhibit", "sleep", "Tremora", "System is running", mode);
     return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
 }
 
-// The inhibitors follow the system: held while it runs, given back when it stops.
+// The inhibitors follow the system: held while it runs, given back when it stops. None is taken
+// while a suspend is under way, since that suspend is already decided.
 void Follow() {
-    bool running = IsSystemRunning();
-    if (running && !g_watch->block.isValid()) {
-        g_watch->block = Inhibit("block");
-        g_watch->delay = Inhibit("delay");
-        if (g_watch->block.isValid()) LogPost("Tremora: Denying suspend request (System is running).", kLogInformation);
-    } else if (!running && g_watch->block.isValid()) {
+    if (!IsSystemRunning()) {
         g_watch->block = QDBusUnixFileDescriptor();
         g_watch->delay = QDBusUnixFileDescriptor();
+        return;
     }
+    if (g_watch->sleeping) return;
+    if (!g_watch->block.isValid()) {
+        g_watch->block = Inhibit("block");
+        if (g_watch->block.isValid()) LogPost("Tremora: Denying suspend request (System is running).", kLogInformation);
+    }
+    // Checked on its own, because stopLimit can give the delay back while the block is still held.
+    if (!g_watch->delay.isValid()) g_watch->delay = Inhibit("delay");
+}
+
+void StopForSleep() {
+    // A restart still waiting from the last wake-up is put off to the next one: restartOnWake
+    // stays set.
+    g_watch->restart.stop();
+    if (!IsSystemRunning()) return;
+    // Asked before the stop below. A system that the user is already stopping stays stopped after
+    // waking; an earlier suspend's wish for a restart is kept.
+    if (SystemWillRun()) g_watch->restartOnWake = true;
+    LogPost("Tremora: Stopping the system (Linux is suspending operation).", kLogWarning);
+    // Follow gives both inhibitors back at its first tick after the system has stopped, so the
+    // suspend need not wait for the full limit.
+    StopSystem(false);
+    // The suspend waits for the delay inhibitor, at most this long.
+    g_watch->stopLimit.start(kStopLimitMs);
+}
+
+void PlanRestart() {
+    // The limit belongs to the suspend that is over. Running on, it would take the delay inhibitor
+    // away from the restarted system.
+    g_watch->stopLimit.stop();
+    if (g_watch->restartOnWake) g_watch->restart.start(kWakeSettleMs);
+}
+
+void RestartAfterWake() {
+    g_watch->restartOnWake = false;
+    // The user may have started the system in the meantime.
+    if (SystemWillRun()) return;
+    LogPost("Tremora: Starting the system again (Linux has resumed operation).", kLogInformation);
+    // If the stop is not finished yet, the start worker runs after it.
+    StartSystem();
 }
 
 void PrepareForSleep(bool sleeping) {
-    // The signal comes with true before a suspend and with false after waking, when there is
-    // nothing to stop.
-    if (!sleeping || !IsSystemRunning()) return;
-    LogPost("Tremora: Stopping the system (Linux is suspending operation).", kLogWarning);
-    // If the block is held, Follow gives both inhibitors back at its first tick after the system
-    // has stopped, so the suspend need not wait the full 10 s.
-    StopSystem(false);
-    // The suspend waits for the delay inhibitor: 10 s for the stop.
-    QTimer::singleShot(10000, &g_watch->receiver, [] { g_watch->delay = QDBusUnixFileDescriptor(); });
+    // The signal comes with true before a suspend and with false after waking.
+    g_watch->sleeping = sleeping;
+    if (sleeping) {
+        StopForSleep();
+    } else {
+        PlanRestart();
+    }
 }
 
 void SessionEnding(QSessionManager& session) {
@@ -122,6 +165,11 @@
     }
     QObject::connect(&g_watch->follow, &QTimer::timeout, &g_watch->receiver, Follow);
     g_watch->follow.start(1000);
+    g_watch->stopLimit.setSingleShot(true);
+    QObject::connect(&g_watch->stopLimit, &QTimer::timeout, &g_watch->receiver,
+                     [] { g_watch->delay = QDBusUnixFileDescriptor(); });
+    g_watch->restart.setSingleShot(true);
+    QObject::connect(&g_watch->restart, &QTimer::timeout, &g_watch->receiver, RestartAfterWake);
     g_sleepSignal = new SleepSignal;
     bus.connect(kService, kPath, kManager, "PrepareForSleep", g_sleepSignal, SLOT(prepareForSleep(bool)));
 }
